The trace line written at game over holds only the score and the number of rounds. That is too little to tune difficulty with: two runs with the same score can look identical although one lost its lives to ordinary actions and the other to the crazy tap.

The line should also say how the run went: ordinary actions and crazy taps won and lost, blocked attacks, the longest winning streak, how often the player reached the last life and recovered, and which action ended the run at what speed. Score and rounds stay first, unchanged, and play stays the same.

The response to `a.gameOver` writes one trace line with two fields, `score` from `a.currentScore.value` and `rounds` from `TimeController::m_rounds`. `RunTrace` describes itself as a tool for tuning difficulty and reproducing bugs. For tuning, those two totals say how far a run got, but not what was hard about it.

The missing facts already pass through this code. `ActionSucceeded`, `ActionFailed`, `SamuraiEndure`, `LastLife` and `LastLifeTo2` each have a listener here, and each listener takes a list of calls that run in the order given. So the need is only for something that counts while those lists run and still exists when the `GameOver` list runs.

I make that a small component, `RunTally`, in the anonymous namespace, and attach it to the wiring object with `AddComponent`. `kit::On` takes a component and one of its methods, so the counting calls look like every other call in the lists. It also gives the counts a clear lifetime: a level that is built gets a new wiring object, and its tally starts from zero. Static members would need resetting by hand, the way `TimeController` registers a reset for its own.

The alternative is to write one trace line per result and let a reader add them up afterwards. That makes the trace longer and moves the rules, such as what breaks a streak, into every tool that reads the file. Other classes may also trace their own events already, which I would have to check first. Totals on the existing line avoid both concerns.

Ordinary actions and the crazy tap have to be counted apart, because they are different tests of the player. `TimeController::m_isLastTurn` tells them apart, since `CrazyTapAction` is the action of every last turn. I prefer the flag to asking which action is active, because a successful action may already have hidden itself when its event arrives. The flag therefore serves both outcomes.

The flag makes the position of the call matter. `TimeController::OnNinjaFail` ends a failed crazy-tap turn at once, so a count made after it would probably file the failure under ordinary actions. I put `CountLoss` directly after `DisableInput`, well before that point. `CountWin` goes in the same position in the success list, ahead of `IncreaseScore`. Neither method writes anything outside the tally, so the calls behind them find the same state as before.

The name of the failed action comes from the actions themselves. The failure list already loops over `p.actions` and calls `ShakeAndReset` on the one that is shown. In the same loop I add a call with `whileActive` set to true that passes `act->gameObject().name` to the tally, placed before the shake. Hidden actions are skipped by the same rule, so the shown action is the one recorded. `CountLoss` clears the old name first, so a failure with no shown action leaves an empty name instead of a stale one.

The speed is read in the same moment, from `TimeController::m_timeScale` inside `CountLoss`. Reading it at game over would be less certain, because the death sequence runs in between and I would have to check that nothing changes the scale there. `LivesController` takes a life on every failure, so the last failure before game over is the one that ended the run. Overwriting name and speed at each failure is enough, and no history is needed.

A blocked attack needs a definition. The player's action succeeded and `ActionSucceeded` was raised, but the samurai endured the blow. I count it as a win and also as a block, and it does not break the streak. The streak measures the player's input, and the block comes from the samurai's side, so resetting it there would mix two different things.

Take a run with three ordinary successes, one of them blocked, then an ordinary failure, one more ordinary success, a second ordinary failure that raises `LastLife`, and finally a failed crazy tap at speed 2. Today its line has only `score` and `rounds` after the frame and event name. With the tally, the same line continues with `won` 4, `lost` 2, `crazyTapsWon` 0, `crazyTapsLost` 1, `blocked` 1, `bestStreak` 3, `lastLives` 1 and `recovered` 0. It closes with `endedBy` set to the crazy-tap object's name and `endedAtSpeed` 2.

A second case is `GameOver` raised with no failure before it, which a test can do even if normal play does not. The present code writes `score` and `rounds`, and the new code adds the eight counts, all 0. I leave out `endedBy` and `endedAtSpeed` there, because an empty name and a speed of 0 would look like measurements.

For readers of the trace, the one visible change is that the `gameover` line has more fields. `score` and `rounds` keep their names, values and places, and the new fields follow them. A reader that looks fields up by key is unaffected, while one that compares the whole line as text would notice. When no trace file is open, the counting costs a few integer increments and one short string assignment per failure.

`Line` writes itself when it goes out of scope and cannot be copied. The response therefore has to hold it as a named local, add the two existing fields, pass it by reference to `AddTo`, and let it close at the end of the lambda. The field names then stay next to the counters they report. The comment at the top of the file gets a paragraph on the tally, because it promises that the order of calls can be read there.

A test should wire a level, raise the events in a known order, and read the `gameover` line back. The most valuable check is a crazy-tap failure that lands in `crazyTapsLost` and not in `lost`, since that pins the position of the call. Others are a streak that survives a block and restarts after a failure, `endedBy` naming the last failed action and not an earlier one, and a second level that starts again from zero.

@@ -38,6 +38,17 @@
 //  GameOver              static sound; static .SetAlphaIn(1.5 s); the run's trace line
 //  AppearGameOverMenu    game-over menu shown; score .RegisterScore (the summary starts then)
 //
+// Beside these calls the run's tally (RunTally, below) counts how the run goes:
+//   ActionSucceeded     .CountWin, right after the dealer's .DisableInput
+//   ActionFailed        .CountLoss, right after the dealer's .DisableInput, then .NameLoss with
+//                       the failed action's name (if shown) before that action shakes; both
+//                       need the turn as it was played, so they come before the time controller
+//   SamuraiEndure       .CountBlock, first
+//   LastLife            .CountLastLife, first
+//   LastLifeTo2         .CountRecovery, first
+//   GameOver            .AddTo puts the totals on the run's trace line, after score and rounds
+// It only reads the duel's state, so no other call depends on it.
+//
 // Animation events (bound in GameLevel.cpp): samurai Step, SetHit, SetCrazyTapHit,
 // ActivateSlash1/2; slashes Deactive; ninja Step, SetHit, SetCrazyTapHit, SetContinue,
 // FadeOut; hit flashes DeactiveAfterTime; hearts Destroy; heartbeat PlayHeartBeat01/02;
@@ -79,6 +90,75 @@
 
 namespace {
 
+// Counts how the player's run goes and adds the totals to the trace line that closes it. It is
+// a component of the wiring object, so each level that is built counts from zero.
+class RunTally : public engine::Component {
+public:
+    using Line = Velmora_Utils::RunTrace::Line;
+
+    // On the action-succeeded event. The last-turn flag tells a crazy tap from an ordinary
+    // action; the action itself may already be hidden.
+    void CountWin() {
+        if (TimeController::m_isLastTurn)
+            ++m_crazyTapsWon;
+        else
+            ++m_won;
+        if (++m_streak > m_bestStreak) m_bestStreak = m_streak;
+    }
+
+    // On the action-failed event, while the last-turn flag still tells which turn was lost.
+    void CountLoss() {
+        if (TimeController::m_isLastTurn)
+            ++m_crazyTapsLost;
+        else
+            ++m_lost;
+        m_streak = 0;
+        m_lossSpeed = TimeController::m_timeScale;
+        m_lossAction.clear();
+    }
+
+    // After CountLoss: the object name of the action that failed.
+    void NameLoss(const std::string& action) { m_lossAction = action; }
+
+    // The samurai blocked a won attack. The action was still won, so the streak goes on.
+    void CountBlock() { ++m_blocked; }
+
+    // The ninja is down to one life, or back from one life to two.
+    void CountLastLife() { ++m_lastLives; }
+    void CountRecovery() { ++m_recovered; }
+
+    // Adds the totals, and what ended the run: the last failure, since each one takes a life.
+    void AddTo(Line& line) const {
+        line.Int("won", m_won)
+            .Int("lost", m_lost)
+            .Int("crazyTapsWon", m_crazyTapsWon)
+            .Int("crazyTapsLost", m_crazyTapsLost)
+            .Int("blocked", m_blocked)
+            .Int("bestStreak", m_bestStreak)
+            .Int("lastLives", m_lastLives)
+            .Int("recovered", m_recovered);
+        // Without a failure there is nothing to name.
+        if (m_lost + m_crazyTapsLost > 0)
+            line.Str("endedBy", m_lossAction).Float("endedAtSpeed", m_lossSpeed);
+    }
+
+private:
+    // Ordinary actions and crazy taps are counted apart.
+    int m_won = 0;
+    int m_lost = 0;
+    int m_crazyTapsWon = 0;
+    int m_crazyTapsLost = 0;
+    int m_blocked = 0;
+    // Successes in a row, of both kinds.
+    int m_streak = 0;
+    int m_bestStreak = 0;
+    int m_lastLives = 0;
+    int m_recovered = 0;
+    // The latest failure: the action's object name and the game speed it was played at.
+    std::string m_lossAction;
+    float m_lossSpeed = 0;
+};
+
 // Every scenery mover hears the duel's phases too.
 void ForMovers(LevelParts& p, std::vector<Call>& calls, void (Entity::*phase)()) {
     for (auto* m : p.movers) calls.push_back(On(static_cast<Entity*>(m), phase));
@@ -96,6 +176,8 @@
     Entity* samurai = p.samurai;
     Entity* ninja = p.ninja;
     Entity* dealer = p.inputs;
+    // On the same object as the listeners, so it lives exactly as long as they do.
+    RunTally* tally = w->AddComponent<RunTally>();
 
     {
         std::vector<Call> c{On(samurai, &Entity::OnPrepareForQTE),
@@ -112,6 +194,7 @@
         engine::GameObject* count = p.tapsCount;
         RegisterController* reg = p.registerBar;
         std::vector<Call> c{On(p.inputs, &InputsController::DisableInput),
+                            On(tally, &RunTally::CountWin),
                             On(p.score, &ScoreController::IncreaseScore),
                             Do(reg, [reg] { reg->Register(true); }),
                             On(p.multitapSound, &SFXMultitapProgress::Stop),
@@ -127,7 +210,12 @@
         engine::GameObject* count = p.tapsCount;
         RegisterController* reg = p.registerBar;
         std::vector<Call> c{On(p.inputs, &InputsController::DisableInput)};
-        for (Action* act : p.actions) c.push_back(OnIfActive(act, &Action::ShakeAndReset));
+        c.push_back(On(tally, &RunTally::CountLoss));
+        for (Action* act : p.actions) {
+            // Only the shown action answers, so the tally gets the name of the failed one.
+            c.push_back({act, [tally, act] { tally->NameLoss(act->gameObject().name); }, true});
+            c.push_back(OnIfActive(act, &Action::ShakeAndReset));
+        }
         c.push_back(Do(reg, [reg] { reg->Register(false); }));
         c.push_back(On(p.multitapSound, &SFXMultitapProgress::Stop));
         c.push_back(On(p.whiteFlash, &UIFlash::Flash));
@@ -144,7 +232,8 @@
         {On(p.lives, &LivesController::TakeLife), On(p.redVignette, &RedVignetteBehaviour::Animate),
          On(p.prepareWhenClear, &PrepareWhenClear::ReadyAgain)});
     {
-        std::vector<Call> c{On(ninja, &Entity::OnSamuraiEndure)};
+        std::vector<Call> c{On(tally, &RunTally::CountBlock),
+                            On(ninja, &Entity::OnSamuraiEndure)};
         ForMovers(p, c, &Entity::OnSamuraiEndure);
         c.push_back(On(p.prepareWhenClear, &PrepareWhenClear::ReadyAgain));
         kit::Listen(w, a.samuraiEndure, std::move(c));
@@ -168,9 +257,12 @@
     {
         engine::GameObject* beat = p.heartbeat;
         kit::Listen(w, a.lastLife,
-                    {On(p.vignette, &VignetteBehaviour::Animate),
+                    {On(tally, &RunTally::CountLastLife),
+                     On(p.vignette, &VignetteBehaviour::Animate),
                      Do(p.lives, [beat] { beat->SetActive(true); })});
-        kit::Listen(w, a.lastLifeTo2, {Do(p.lives, [beat] { beat->SetActive(false); })});
+        kit::Listen(w, a.lastLifeTo2,
+                    {On(tally, &RunTally::CountRecovery),
+                     Do(p.lives, [beat] { beat->SetActive(false); })});
     }
     {
         engine::GameObject* count = p.tapsCount;
@@ -193,10 +285,12 @@
                                 AudioManager::Instance->PlayEvent(
                                     Velmora_Utils::AudioManagement::EventPaths::TvStatic);
                         }),
-                     Do(noise, [noise] { noise->SetAlphaIn(1.5f); }), Do(noise, [&a] {
-                         Velmora_Utils::RunTrace::Line("gameover")
-                             .Int("score", a.currentScore.value)
+                     Do(noise, [noise] { noise->SetAlphaIn(1.5f); }), Do(noise, [&a, tally] {
+                         // Written when it goes out of scope, with the tally's totals on it.
+                         Velmora_Utils::RunTrace::Line line("gameover");
+                         line.Int("score", a.currentScore.value)
                              .Int("rounds", TimeController::m_rounds);
+                         tally->AddTo(line);
                      })});
     }
     {
